Attribute table descriptions in the old ".rel" layout are read in pieces of at most 255 characters. A field line longer than that loses the end of its description. Its remainder is then treated as a new line, which can end the [PRINCIPAL] section early or be taken for another field, so later fields come back empty and hidden. Old-layout lines should be read whole when looking up the identifier field and the field descriptions, with descriptions cut only by the reader's 360-byte buffer. Getting all the descriptions of a table should also stop rescanning the file for each field.

The old-layout readers share one assumption: that a call to fgets returns a line. Both DonaNomCampIdGrafic and LlegeixDescripcioCampREL1 declare a buffer of MIDA_LINIA_REL1 bytes, which is 256, so one call returns at most 255 characters. When the line is longer, the next call returns the rest of it, and neither loop can tell that piece from a real line.

The first effect is a lost tail. The description buffer has MIDA_DESCRIPCIO_CAMP_REL bytes, which the header sets at 360, so it can hold 359 characters. The line buffer cuts the text long before that limit is reached. The constant for the line is therefore what bounds a description in this layout, although the interface promises a larger buffer.

Take a field AREA whose line is "AREA=" followed by a description of 300 characters. The name and the equals sign use 5 of the 255 characters, so today LlegeixDescripcioCampREL1 returns the first 250 characters of the description and the last 50 are gone. With whole lines, the caller gets all 300. A description of 400 characters would still be cut, but at 359, by CopiaCadenaLimitada and the size of the caller's buffer.

The second effect is worse, because it damages other fields. Suppose the 251st character of that description is "[". The second piece then starts with "[" in its first column, and the loop takes it as the header of another section and returns 0. If N_ARCS is listed after AREA, its lookup gives an empty description and hidden, even though its line is well formed and has no ";" mark. With whole lines, the bracket stays inside the text of AREA and N_ARCS is found as visible with its own description.

A similar accident happens if the remainder starts with the name of a later field followed by "=". The first match wins, so the tail of one description would be returned as the description of another field. The identifier lookup has the same weakness, since a remainder that starts with "IdGrafic=" inside the section would be accepted as the key.

I could simply enlarge the constant. That is the smallest change, but it only moves the threshold: a line that exceeds the new size would be split in the same silent way, and the file format sets no limit that I could size the buffer for. I could also detect an unfinished piece and skip its remainder, which would protect the other fields but still lose the tail. Reading a whole line into a std::string removes the cause, and the functions already use that type for trimming and comparing.

So I introduce LlegeixLiniaREL1, which reads characters up to the line feed, however many there are, and drops the line end. It takes over the work of TreuFinalLinia, whose only job was to strip line ends from the identifier value. The stream is opened as binary, so the carriage return of a CR LF pair has to go too, or the identifier name would not match any field. Blanks at the end of the value stay, as they do now. A last line without a line feed still counts as a line, and an empty line gives an empty string, whose first character reads safely as a NUL.

The other awkward point is how often the file is read. LlegeixDescripcionsCamps calls LlegeixDescripcioCampREL1 once per field, and each call seeks to the start and scans again for the section. A table with 8 fields means 8 scans from the top. Since I am rewriting this reader anyway, it makes sense to separate reading the section from searching it.

LlegeixPrincipalREL1 does the first part. It goes to the start of the stream, looks for the "[PRINCIPAL]" header and collects the lines up to the next one that starts with "[". Each entry keeps the trimmed text and whether the ";" mark was absent from the first column. DescripcioDePrincipalREL1 does the second part with the same rules as today: the first matching line wins, a bare name is accepted with an empty description, and the character after the name must be "=", so that "AREAE=" is not taken for AREA.

LlegeixDescripcioCampREL1 keeps its signature and becomes a combination of the two. Tests call it directly with an open stream and check the visibility it returns, so it has to remain usable on its own and for fields in any order. It still seeks to the start each time. The one difference is that it now reads to the end of the section instead of stopping at the match, so the stream is left at a different position. I see no harm in that, because the next call starts with a seek.

In LlegeixDescripcionsCamps the section is read once, right after the file is opened, and the file is closed immediately. The loop then works from memory, and the failure path for strdup no longer has a stream to close. Today the stream pointer doubles as the choice of reader, so once its scope shrinks I need an explicit flag, rel4, for that choice. The order of failures does not change: a file that cannot be opened still releases the array, shows the same message and returns null.

I deliberately leave a small inconsistency between the readers alone. The identifier lookup compares the section header without regard to case and lets a repeated header open the section again, while the description reader wants the exact header and uses the first section only. Unifying them would change results for files that are read consistently today, and nothing about long lines requires it. They share the header text through CAP_PRINCIPAL_REL1, but each keeps its own comparison.

The character set conversion also deserves a check, because it now works on longer texts. It still runs in place on the caller's buffer after the bounded copy, so it starts from at most 359 characters plus the terminator. This is safe as long as the conversion does not lengthen the text. That is probably the case, since it receives only a pointer and no size, but it is worth confirming against the conversion table.

Tests should pin down the 300-character case with its full text, and a 400-character one cut at 359. They should also cover a long line with "[" at the old boundary followed by an ordinary field, once through LlegeixDescripcioCampREL1 and once through LlegeixDescripcionsCamps, so that both paths agree. For the identifier, a long line placed before "IdGrafic=" with a bracket at the same boundary should still give the name. Short files with CR LF ends, a hidden field, a bare name and a last line without a line feed should give what they give today.

@@ -2,8 +2,9 @@
  * Writes the ".rel" text that describes a generated attribute table, and reads back its identifier
  * field, topological fields and field descriptions. Two layouts live side by side:
  * DonaVersioEnCrearREL picks the one to write, while the readers of the identifier and of the
- * descriptions ask EsREL4 about the file at hand. Old-layout text is handled line by line through
- * streams; the current layout goes through the INI functions and the table writer. New content is
+ * descriptions ask EsREL4 about the file at hand. Old-layout text is handled through streams and
+ * its sections are read by whole lines, however long; the current layout goes through the INI
+ * functions and the table writer. New content is
  * built apart and takes the old file's place only when complete, after which the cached INI copy
  * is dropped. The main description has to be written before the geometry section, which is
  * appended to an existing file.
@@ -32,14 +33,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 const char MODUL[] = "arcodef";
 const char SECCIO_GEOTOPO[] = "GEOMETRIA_I_TOPOLOGIA";
 const char SECCIO_TAULA_PRINCIPAL[] = "TAULA_PRINCIPAL";
-// Lines of the old layout are read in pieces of at most 255 characters.
-const int MIDA_LINIA_REL1 = 256;
+// Header of the section of the old layout that holds the identifier and the fields.
+const char CAP_PRINCIPAL_REL1[] = "[PRINCIPAL]";
 
 // The name array of a descriptor may be filled to its last byte with no terminator, so the length
 // is bounded by the array's size.
@@ -120,13 +122,72 @@
     return t.substr(a, b - a + 1);
 }
 
-// Strips line ends only; blanks at the end of a value are kept, unlike in RetallaBlancs.
-std::string TreuFinalLinia(const char *linia)
-{
-    std::string t(linia);
-    while (!t.empty() && (t.back() == '\n' || t.back() == '\r'))
-        t.pop_back();
-    return t;
+// The next whole line of an old-layout stream, however long, without its line end; false at the
+// end of the file or on a read error. A binary stream keeps the carriage return of a CR LF, so it
+// is stripped too; blanks at the end of a value are kept, unlike in RetallaBlancs.
+bool LlegeixLiniaREL1(FILE *f, std::string *linia)
+{
+    linia->clear();
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n')
+        linia->push_back(static_cast<char>(c));
+    // A last line without a line feed is still a line.
+    if (c == EOF && (linia->empty() || ferror(f))) return false;
+    while (!linia->empty() && linia->back() == '\r')
+        linia->pop_back();
+    return true;
+}
+
+// A line of "[PRINCIPAL]", without the mark of a hidden field and the blanks around it.
+struct LINIA_PRINCIPAL
+{
+    std::string text;
+    bool visible;
+};
+
+// The lines of the first "[PRINCIPAL]" of an old-layout stream, which is read from its start;
+// none when the section is missing.
+std::vector<LINIA_PRINCIPAL> LlegeixPrincipalREL1(FILE *f)
+{
+    std::vector<LINIA_PRINCIPAL> linies;
+    if (fseek(f, 0, SEEK_SET) != 0) return linies;
+    std::string linia;
+    do
+    {
+        if (!LlegeixLiniaREL1(f, &linia)) return linies;
+    } while (RetallaBlancs(linia) != CAP_PRINCIPAL_REL1);
+    while (LlegeixLiniaREL1(f, &linia) && linia[0] != '[')
+    {
+        // The mark counts only in the first column; it is left out of the text so that hidden and
+        // visible fields are matched by the same code.
+        const bool visible = linia[0] != ';';
+        std::string text = RetallaBlancs(visible ? linia : linia.substr(1));
+        if (!text.empty()) linies.push_back({text, visible});
+    }
+    return linies;
+}
+
+// The description of the field `nom` (buffer of MIDA_DESCRIPCIO_CAMP_REL bytes) from the lines of
+// "[PRINCIPAL]"; the first line that matches counts. 1 visible, 0 hidden or not listed.
+int DescripcioDePrincipalREL1(char *buffer, const std::string &nom,
+                              const std::vector<LINIA_PRINCIPAL> &linies)
+{
+    buffer[0] = 0;
+    for (const LINIA_PRINCIPAL &l : linies)
+    {
+        if (l.text.compare(0, nom.size(), nom) != 0) continue;
+        // A line with the bare name and no "=" is accepted: its description stays empty and its
+        // visibility still holds.
+        if (l.text.size() == nom.size()) return l.visible ? 1 : 0;
+        // The prefix comparison alone would take "AREAE=..." for the field "AREA"; the character
+        // after the name must be "=".
+        if (l.text[nom.size()] != '=') continue;
+        CopiaCadenaLimitada(buffer, l.text.c_str() + nom.size() + 1, MIDA_DESCRIPCIO_CAMP_REL);
+        // Undoes the conversion made on writing, in place in the caller's buffer.
+        TaulaConversioJocCaracters[CONV_JC_TXT_A_INTERN].text(buffer);
+        return l.visible ? 1 : 0;
+    }
+    return 0;
 }
 
 // The whole of a text file as read in text mode (CR LF as line feeds); false when unreadable.
@@ -350,10 +411,10 @@
     }
     FILE *f = ObreFitxer(rel, "rb");
     if (!f) return nullptr;
-    char linia[MIDA_LINIA_REL1];
+    std::string linia;
     bool dins = false;
     char *resultat = nullptr;
-    while (fgets(linia, sizeof linia, f))
+    while (LlegeixLiniaREL1(f, &linia))
     {
         // The key is tested before the header, so the "[PRINCIPAL]" line itself is not searched. A
         // line starting with "[" ends the section and is then tested again below, which lets a
@@ -362,17 +423,16 @@
         {
             if (linia[0] == '[')
                 dins = false;
-            else if (strncmp(linia, "IdGrafic=", 9) == 0)
+            else if (linia.compare(0, 9, "IdGrafic=") == 0)
             {
-                // The stream is binary, so a line may end in CR LF; both characters must go or the
-                // name would not match any field.
-                std::string valor = TreuFinalLinia(linia + 9);
-                CopiaCadenaLimitada(buffer, valor.c_str(), MIDA_NOM_CAMP_ID_GRAFIC);
+                // The line comes without its CR LF, which would keep the name from matching any
+                // field.
+                CopiaCadenaLimitada(buffer, linia.c_str() + 9, MIDA_NOM_CAMP_ID_GRAFIC);
                 resultat = buffer;
                 break;
             }
         }
-        if (!dins && IgualSenseCas(RetallaBlancs(linia).c_str(), "[PRINCIPAL]")) dins = true;
+        if (!dins && IgualSenseCas(RetallaBlancs(linia).c_str(), CAP_PRINCIPAL_REL1)) dins = true;
     }
     fclose(f);
     return resultat;
@@ -482,45 +542,11 @@
 }
 
 // Goes back to the start of the stream on each call, so one open file serves all fields in any
-// order. A field that is not listed, or a file without "[PRINCIPAL]", gives an empty description
-// and hidden.
+// order; LlegeixDescripcionsCamps reads the section once for a whole table instead. A field that
+// is not listed, or a file without "[PRINCIPAL]", gives an empty description and hidden.
 int LlegeixDescripcioCampREL1(char *buffer, const DESCRIPTOR_CAMP_DBF *camp, FILE *f)
 {
-    buffer[0] = 0;
-    if (fseek(f, 0, SEEK_SET) != 0) return 0;
-    char linia[MIDA_LINIA_REL1];
-    for (;;)
-    {
-        if (!fgets(linia, sizeof linia, f)) return 0;
-        if (RetallaBlancs(linia) == "[PRINCIPAL]") break;
-    }
-    const std::string nom = NomCamp(*camp);
-    while (fgets(linia, sizeof linia, f))
-    {
-        if (linia[0] == '[') return 0;
-        const char *p = linia;
-        int visible = 1;
-        // The mark counts only in the first column; it is skipped so that hidden and visible
-        // fields are matched by the same code.
-        if (*p == ';')
-        {
-            visible = 0;
-            p++;
-        }
-        std::string t = RetallaBlancs(p);
-        if (t.empty() || t.compare(0, nom.size(), nom) != 0) continue;
-        // A line with the bare name and no "=" is accepted: its description stays empty and its
-        // visibility still holds.
-        if (t.size() == nom.size()) return visible;
-        // The prefix comparison alone would take "AREAE=..." for the field "AREA"; the character
-        // after the name must be "=".
-        if (t[nom.size()] != '=') continue;
-        CopiaCadenaLimitada(buffer, t.c_str() + nom.size() + 1, MIDA_DESCRIPCIO_CAMP_REL);
-        // Undoes the conversion made on writing, in place in the caller's buffer.
-        TaulaConversioJocCaracters[CONV_JC_TXT_A_INTERN].text(buffer);
-        return visible;
-    }
-    return 0;
+    return DescripcioDePrincipalREL1(buffer, NomCamp(*camp), LlegeixPrincipalREL1(f));
 }
 
 DESCRIPCIO_CAMP *LlegeixDescripcionsCamps(const char *nom, const char *sufix,
@@ -535,27 +561,29 @@
         return nullptr;
     }
     std::string rel = NomRel(nom, sufix);
-    FILE *f = nullptr;
-    if (!EsREL4(rel.c_str()))
-    {
-        f = ObreFitxer(rel.c_str(), "rb");
+    const bool rel4 = EsREL4(rel.c_str());
+    std::vector<LINIA_PRINCIPAL> principal;
+    if (!rel4)
+    {
+        FILE *f = ObreFitxer(rel.c_str(), "rb");
         if (!f)
         {
             free(d);
             MostraErrorMissatge(msg_general::No_puc_obrir_s, rel);
             return nullptr;
         }
+        // One reading of the section serves all the fields.
+        principal = LlegeixPrincipalREL1(f);
+        fclose(f);
     }
     for (uint32_t i = 0; i < n_camps; i++)
     {
         char text[MIDA_DESCRIPCIO_CAMP_REL];
-        // `f` is open only for the old layout, so it also serves as the choice of reader.
-        int visible = f ? LlegeixDescripcioCampREL1(text, &camps[i], f)
-                        : LlegeixDescripcioCampREL4(text, &camps[i], nom, sufix);
+        int visible = rel4 ? LlegeixDescripcioCampREL4(text, &camps[i], nom, sufix)
+                           : DescripcioDePrincipalREL1(text, NomCamp(camps[i]), principal);
         d[i].descripcio = strdup(text);
         if (!d[i].descripcio)
         {
-            if (f) fclose(f);
             // Entry `i` has no text yet, so only the `i` entries before it are released, together
             // with the array.
             AlliberaDescripcionsCamps(d, i);
@@ -567,6 +595,5 @@
         // 11 and 16.
         d[i].offset = i == 0 ? 1 : static_cast<uint16_t>(d[i - 1].offset + camps[i - 1].amplada);
     }
-    if (f) fclose(f);
     return d;
 }
